The effect tests say little about several entries sharing a table. No test has two live flashes with different settings, so one could borrow the other's strip, level or end time unnoticed. Also wanted are checks for a freed flash slot in a full table, gaps in the drop table, an enemy that leaves two coins, several drops collected in one pass, and boss bar rooms with an extra enemy beyond the counted slots. The frame test should also check that a lying coin is drawn while the world runs and not while it is suspended. The program's behaviour must stay as it is.

The effects live in fixed tables in `field`: sixteen burst slots, ten item drops, and the enemy records that the boss bar sums. Code that walks a table can be right for one entry and wrong for two, for example when a value computed for the first entry leaks into the second. I want the tests to put unlike neighbours into these tables and to check each one separately.

The burst slot test ends once the table is full. It spawns twenty more flashes, counts 16 active ones and checks that slot 0 still has duration 999. It does not go on to free a slot and spawn again, which is the ordinary situation in play once flashes expire. A search that only ever moved forward would pass those lines.

So I continue from the full table. I note the clock, advance it by 40 ms, clear `active` in slot 5 and spawn a flash with duration 777. Slot 5 must then hold 777 and a start 40 ms later than the noted clock, while slots 4 and 6 keep the earlier start. Advancing the clock matters, because without it a spawn that restamped the neighbours would give the same numbers.

The larger need is two flashes alive together. I add a case in which the second flash starts 100 ms after the first and differs in nearly everything: 400 ms instead of 250, three frames at 20 fps instead of two at 10, not mirrored, scale 1.5 instead of 0.7, level 80 instead of 150. With such different values, anything shared by mistake shows up as a wrong number.

The expected levels follow from the fade rule: a flash brightens by 1 per pass in its last 70 ms and dims by 5 per pass in its last 20 ms. When the second flash is 90 ms old, the first is 190 ms old. It is past 180, so it is drawn at 150 and then rises to 151. At 151 ms the first is 251 ms old, so it is drawn at 151 for the last time and freed, while the second is still drawn at 80.

The second flash then goes through its own end. At 331 ms it is past 330, is drawn at 80 and rises to 81. At 381 ms it is drawn at 81 and drops to 76, and at 401 ms it is drawn at 76 and freed. If its timing were taken from the first flash, it would already have faded long before 331 ms, and the level check would catch it.

I look up the copies by the graph handle of the frame that the clock selects in each strip, and I compare the total number of recorded calls with the copies found. That also rules out stray draws from an ended flash or from the wrong frame. The angles are random, and I leave them out here because this case is about keeping the two records apart.

For enemy drops, the present lines check one life chip from slot 3, at 720, 96. An enemy with `dropCount` 1 never reaches the sideways scatter. I reuse the same record with two coins and queue 10000 as the random value, so the first coin lies at 720 and the second at 760. Then I set `dropKind` to `DropNothing` with the count still 2 and expect the table to stay at seven drops, since a record may carry a count without a kind.

The full drop table test finishes with `FindFreeDrop` giving -1 and a spawn that changes nothing in the count. I extend it with two gaps, at slots 3 and 8, and three coins. With 0 queued, the first coin goes to slot 3 at 500 and the second to slot 8 at 460, and the third is lost. The life chip in slot 4 between them must keep its kind and its lifetime of 50. This shows that a surplus only costs the drops that find no place.

`UpdateDropPickup` is documented as collecting the drops the hero touches, in the plural, so I add one pass with all ten slots filled. Two chips at 52 hit points must stop at the maximum of 60. Four coins, at 15.9 pixels left, right and above and at a diagonal offset of 9 and 12, must raise the count from 10 to 14. Coins at exactly 16 pixels to either side stay, as do a drop of kind 3 and a slot that is not in use.

I avoid a diagonal offset such as 12 and 12. It is beyond 16 pixels in a straight line but within 16 on each axis, so it would settle the shape of the pickup area, which is not my purpose here. The offset 9 and 12 is 15 pixels away and counts as a touch under either reading. I also count the sounds, two for the chips and four for the coins, so that an early exit after the first pickup cannot hide.

The boss bar table has good cases for the rooms that sum several slots, but the pair and four-slot cases near the end of the table hold exactly as many enemies as are summed. A sum that ran one slot too far would read a zero record and still match. In room 55 I therefore add a third enemy with 100 of 100: the pair alone gives 120 of 240 and 297 columns, while counting the third would give 220 of 340 and 384 columns. In room 96 a fifth enemy with 300 of 300 must leave 200 of 800 at 149 columns, where counting it would give 270. A third case has a cleared first slot beside a live second one in room 20, and there the bar must be empty.

The frame test checks only the lifetime of its coin, which stays at 199 in the suspended pass. Nothing there looks at whether the coin is drawn. The coin lies at x 2000 while the camera starts at 300, so it is far outside a 640-pixel screen, and I would rather not depend on how off-screen drops are treated. At x 800 it is in view, and it is probably well away from the hero. I count coin draws at screen height 150, so other uses of the coin picture elsewhere on the screen do not disturb the result: one while the world runs, none while it is suspended. This relies on the camera staying at height 0 in a room as tall as the screen, which is probably so.

A lifetime of 199 is above the blinking limit of 120, so the coin shows whatever the parity of `frameCounter`. All of this rests on the declared behaviour of the effect functions and on the timing rules the tests already use, and I change no program code. If one of the new expectations fails, the first thing to compare is the entry concerned with its neighbour in the table.

@@ -62,6 +62,19 @@
     for (int i = 0; i < 20; ++i) SpawnBurstEffect(effect);
     EXPECT_EQ(CountActiveBursts(), 16);
     EXPECT_EQ(field.burstEffects[0].duration, 999);
+    // A slot freed in the middle of the full table is the next one taken;
+    // its neighbours keep their own start.
+    const int32_t filledAt = ReadClock();
+    HeadlessAdvanceClock(40);
+    field.burstEffects[5].active = 0;
+    effect.duration = 777;
+    SpawnBurstEffect(effect);
+    EXPECT_EQ(field.burstEffects[5].active, 1);
+    EXPECT_EQ(field.burstEffects[5].duration, 777);
+    EXPECT_EQ(field.burstEffects[5].start, filledAt + 40);
+    EXPECT_EQ(field.burstEffects[4].start, filledAt);
+    EXPECT_EQ(field.burstEffects[6].start, filledAt);
+    EXPECT_EQ(CountActiveBursts(), 16);
 }
 
 // One flash through its life, at 300, 200 with the camera at (100, 50): each
@@ -128,6 +141,67 @@
     EXPECT_TRUE(HeadlessCalls().empty());
 }
 
+// Two flashes in the table at once, the second spawned 100 ms after the
+// first: each is drawn from its own strip, at its own place, level and
+// scale, and brightens, dims and ends by its own start and duration.
+TEST_F(EffectsTest, OverlappingBursts) {
+    int32_t firstFrames[2] = {MakeGraph(8, 8), MakeGraph(8, 8)};
+    int32_t secondFrames[3] = {MakeGraph(8, 8), MakeGraph(8, 8), MakeGraph(8, 8)};
+    cameraX = 100.0f;
+    cameraY = 50.0f;
+    HeadlessSetRecordMask(kRecordImage);
+    SpawnBurstEffect(Flash(firstFrames));
+    HeadlessAdvanceClock(100);
+    BurstEffect second = Flash(secondFrames);
+    second.duration = 400;
+    second.x = 420.0f;
+    second.y = 90.0f;
+    second.frameCount = 3;
+    second.fps = 20.0f;
+    second.flip = 0;
+    second.scale = 1.5f;
+    second.level = 80.0f;
+    SpawnBurstEffect(second);
+    const int32_t start = ReadClock();
+    // By slot; the level -1 stands for a flash that has ended.
+    struct Pass {
+        int32_t elapsed;
+        int levelDrawn[2];
+        bool activeAfter[2];
+    };
+    const Pass passes[] = {
+        {0, {150, 80}, {true, true}},   {90, {150, 80}, {true, true}},  {151, {151, 80}, {false, true}},
+        {331, {-1, 80}, {false, true}}, {381, {-1, 81}, {false, true}}, {401, {-1, 76}, {false, false}},
+    };
+    const int x[2] = {200, 320}, y[2] = {150, 40}, mirrored[2] = {1, 0};
+    const double scale[2] = {0.7, 1.5};
+    int pass = 0;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.elapsed);
+        HeadlessAdvanceClock(static_cast<uint32_t>(start + p.elapsed - ReadClock()));
+        HeadlessClearCalls();
+        UpdateBurstEffects();
+        const int32_t frame[2] = {firstFrames[(ReadClock() / 100) % 2], secondFrames[(ReadClock() / 50) % 3]};
+        size_t copiesDrawn = 0;
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            auto copies = Draws("DrawRotaGraph", frame[s]);
+            ASSERT_EQ(copies.size(), p.levelDrawn[s] < 0 ? 0u : 7u);
+            for (const HeadlessCall& c : copies) {
+                EXPECT_EQ(c.x, x[s]);
+                EXPECT_EQ(c.y, y[s]);
+                EXPECT_EQ(c.b, mirrored[s]);
+                EXPECT_EQ(c.blendParam, p.levelDrawn[s]);
+                EXPECT_NEAR(c.scale, scale[s] + 0.11 * pass, 1e-5);
+            }
+            EXPECT_EQ(field.burstEffects[s].active, p.activeAfter[s] ? 1 : 0);
+            copiesDrawn += copies.size();
+        }
+        EXPECT_EQ(HeadlessCalls().size(), copiesDrawn) << "nothing of the other frames";
+        ++pass;
+    }
+}
+
 // A flash shorter than 70 ms brightens from its first pass, one shorter
 // than 20 ms dims from its first pass.
 TEST_F(EffectsTest, ShortBurstsFadeAtOnce) {
@@ -176,6 +250,19 @@
     EXPECT_EQ(field.itemDrops[4].kind, DropLifeChip);
     EXPECT_EQ(field.itemDrops[4].x, 720.0f);
     EXPECT_EQ(field.itemDrops[4].y, 96.0f);
+    // Two coins of one enemy: the second is scattered; a count without a
+    // kind leaves nothing.
+    enemy.dropKind = DropCoin;
+    enemy.dropCount = 2;
+    HeadlessQueueRand({10000});
+    SpawnEnemyDrops(3);
+    EXPECT_EQ(field.itemDrops[5].kind, DropCoin);
+    EXPECT_EQ(field.itemDrops[5].x, 720.0f);
+    EXPECT_EQ(field.itemDrops[6].kind, DropCoin);
+    EXPECT_EQ(field.itemDrops[6].x, 760.0f);
+    enemy.dropKind = DropNothing;
+    SpawnEnemyDrops(3);
+    EXPECT_EQ(CountActiveDrops(), 7);
 }
 
 // Three coins and only one free slot: one coin, at the exact kill position;
@@ -189,6 +276,19 @@
     EXPECT_EQ(field.itemDrops[6].lifetime, 300);
     EXPECT_EQ(FindFreeDrop(), -1);
     SpawnDrops(410.0f, 90.0f, DropCoin, 2);
+    EXPECT_EQ(CountActiveDrops(), kItemDropSlots);
+    // Two gaps and three coins: the gaps are filled in slot order, the third
+    // coin is lost, and the drop between the gaps is left alone.
+    field.itemDrops[3].active = 0;
+    field.itemDrops[8].active = 0;
+    HeadlessQueueRand({0});
+    SpawnDrops(500.0f, 120.0f, DropCoin, 3);
+    EXPECT_EQ(field.itemDrops[3].kind, DropCoin);
+    EXPECT_EQ(field.itemDrops[3].x, 500.0f);
+    EXPECT_EQ(field.itemDrops[8].kind, DropCoin);
+    EXPECT_EQ(field.itemDrops[8].x, 460.0f);
+    EXPECT_EQ(field.itemDrops[4].kind, DropLifeChip);
+    EXPECT_EQ(field.itemDrops[4].lifetime, 50);
     EXPECT_EQ(CountActiveDrops(), kItemDropSlots);
 }
 
@@ -238,6 +338,40 @@
         EXPECT_EQ(CountPlays(kSndLifeChip), c.collected && c.kind == DropLifeChip ? 1 : 0);
         EXPECT_EQ(CountPlays(kSndCoin), c.collected && c.kind == DropCoin ? 1 : 0);
     }
+}
+
+// One pass collects all drops in reach, on whatever side of the hero they
+// lie, each with its own effect and sound; those at 16 pixels, the other
+// kind and the slot not in use stay as they are.
+TEST_F(EffectsTest, SeveralDropsInOnePass) {
+    GiveSound(kSndLifeChip);
+    GiveSound(kSndCoin);
+    HeadlessSetRecordMask(kRecordSound);
+    hero.playerX = 200.0f;
+    hero.playerY = 300.0f;
+    playerStatus.playerHp = 52;
+    gameState.coinCount = 10;
+    const ItemDrop drops[kItemDropSlots] = {
+        {1, 200.0f, 300.0f, 90, DropLifeChip},
+        {1, 205.0f, 300.0f, 90, DropLifeChip},
+        {1, 200.0f - 15.9f, 300.0f, 90, DropCoin},
+        {1, 200.0f + 15.9f, 300.0f, 90, DropCoin},
+        {1, 200.0f, 300.0f - 15.9f, 90, DropCoin},
+        {1, 209.0f, 312.0f, 90, DropCoin},
+        {1, 184.0f, 300.0f, 90, DropCoin},
+        {1, 216.0f, 300.0f, 90, DropCoin},
+        {1, 200.0f, 300.0f, 90, 3},
+        {0, 200.0f, 300.0f, 90, DropCoin},
+    };
+    for (int i = 0; i < kItemDropSlots; ++i) field.itemDrops[i] = drops[i];
+    UpdateDropPickup();
+    for (int i = 0; i < kItemDropSlots; ++i) {
+        EXPECT_EQ(field.itemDrops[i].active, i >= 6 && i <= 8 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(playerStatus.playerHp, 60) << "52 and two chips, up to the maximum";
+    EXPECT_EQ(gameState.coinCount, 14);
+    EXPECT_EQ(CountPlays(kSndLifeChip), 2);
+    EXPECT_EQ(CountPlays(kSndCoin), 4);
 }
 
 // A drop spawned with 300 frames is drawn steadily while its lifetime is
@@ -328,6 +462,9 @@
         {"three: 180 of 750, 142.296", 78, 1, {60, 60, 60, 99}, {250, 250, 250, 250}, 143},
         {"four: 200 of 800, 148.225", 79, 1, {100, 100, 0, 0}, {200, 200, 200, 200}, 149},
         {"four in 96", 96, 1, {450, 450, 450, 450}, {450, 450, 450, 450}, 593},
+        {"pair beside a third enemy: 120 of 240", 55, 1, {60, 60, 100}, {120, 120, 100}, 297},
+        {"four beside a fifth enemy: 200 of 800", 96, 1, {50, 50, 50, 50, 300}, {200, 200, 200, 200, 300}, 149},
+        {"one slot elsewhere, cleared beside a live one", 20, 1, {0, 200}, {0, 200}, 0},
         {"the last battle", 171, 1, {2700}, {2700}, 0},
         {"no fight", 15, 0, {200}, {200}, 0},
         {"fight flag 2", 15, 2, {200}, {200}, 0},
@@ -367,7 +504,8 @@
     gameState.roomId = 54;
     bossFight.bossFightActive = 1;
     PlaceEnemy(0, 16, 700.0f, 100.0f, 60.0f, 80).maxHp = 160;
-    field.itemDrops[0] = ItemDrop{1, 2000.0f, 150.0f, 200, DropCoin};
+    // In view, out of the hero's reach, and too young to blink.
+    field.itemDrops[0] = ItemDrop{1, 800.0f, 150.0f, 200, DropCoin};
     for (uint8_t suspended : {0, 1}) {
         SCOPED_TRACE(int(suspended));
         gameOver.worldSuspended = suspended;
@@ -378,6 +516,13 @@
         if (!suspended) {
             EXPECT_EQ(Draws("DrawGraph", ImageHandle(kImgBossHpBar)).at(0).x, 35);
         }
+        int dropDraws = 0;
+        for (int32_t k = 0; k < StripFrameCount(kImgCoin); ++k) {
+            for (const HeadlessCall& c : Draws("DrawRotaGraph", StripHandles(kImgCoin)[k])) {
+                dropDraws += c.y == 150 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(dropDraws, suspended ? 0 : 1);
         EXPECT_EQ(field.itemDrops[0].lifetime, 199);
     }
 }
